The notificator tests repeat themselves in ways that make them hard to read and easy to break. Expected titles, texts and the time-out are written once for the call and again for the comparison. The table for the desktop call's arguments marks a missing urgency hint with -1, so the test body has to branch on it. The checks of a value's type and content are spelled out separately for the replaced id, the urgency and the time-out. State each expectation once and check every row along the same path, with no existing check lost or weakened.

The weak point is the argument test. Its table has an int column called urgency, where 0, 1 and 2 are real hint values and -1 stands for the absence of a hint. The body has to decode that: it tests urgency < 0, then either verifies that the hints do not contain the key, or compares the type and then the value of the hint. The rows therefore run different checks, and a reader has to combine the table's comment with the branch to know what a row expects.

The second problem is a repeated pattern. The replaced id, the urgency and the time-out each need two comparisons, one of userType() against a QMetaType constant and one of the converted value. Both are needed, because the D-Bus signature is derived from the types. Written by hand, however, the pair is easy to get half right: the type constant and the conversion call have to be kept in agreement in each place, and for the urgency there is also a detour through uchar and int.

The third problem is plain duplication of literals. The title "Zorvane - Warning", the text "Low disk" and the number 10000 appear once in the call and once in the comparisons. "Title" and "Broken" do the same in the modal box test. Changing one copy without the other gives a failure that says nothing about the notificator.

For the urgency I let the column hold a QVariant, which is what the hints map holds too. A row then states the hint exactly as it must come out: QVariant::fromValue(uchar(1)) for a warning, and a default-constructed QVariant for class 7. QVariantMap::value() returns an invalid QVariant for a missing key, so absence has a natural representation and the -1 sentinel is no longer needed.

Presence still deserves its own check. An invalid variant could in principle be stored under the key, and value() alone would not tell that apart from a missing key. So I compare hints.contains() with urgency.isValid() before looking at the value. That keeps the old guarantee for the out of range row, and in the other rows a missing hint fails with a direct message.

For the type and value pair, comparing two QVariants with QCOMPARE is not enough on its own. QVariant equality can convert between types, so an int 1 can equal a byte 1, which is exactly the mistake the test has to catch. The shared check therefore compares userType() first and the variants second. The expected type comes from the expected value, so 0u means unsigned and an int variable means signed int, with no separate constant to keep in step.

I make that check a macro rather than a function. QCOMPARE returns from the function it is in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. A helper returning bool, used with QVERIFY, would stop the test but would no longer report the actual and expected values. A macro keeps both properties, and the failure is located at the line that uses it. Its two locals have distinctive names, so they are unlikely to clash with an argument.

Take the warning row, class 1. At present the body goes to the else branch, finds the type UChar, converts the hint to an int and compares 1 with 1. With the new table the expected variant is valid, so contains() must be true, both types are UChar, and both variants hold 1. If desktopNotifyArguments returned the urgency as an int, the present type check would fail, and the new one fails at the same point, because Int differs from UChar.

Now take the out of range row, class 7. At present urgency is -1 and the body only verifies that the key is absent. With the new table the expected variant is invalid, so contains() must be false. The typed comparison also runs: value() gives an invalid variant, both userType() results are the unknown type, and two invalid variants compare equal. The row passes through the same lines as the others without a special case.

I could go further and compare the whole argument list with an expected list in a loop. I leave that alone, since the actions are checked only for toStringList() being empty, and the strings only through toString(). A strict comparison of every element would pin types that the test does not state today. Only the three arguments whose types are named in the comment above the checks get the typed comparison. The class column stays an int as well, because the last row deliberately passes a number with no enumerator.

In the modal box test I declare one title and one text and use them for all three notices. The information and warning notices now carry "t" with "info" and "warn", while the critical one carries "Title" and "Broken". With identical contents the class is the only thing that differs between the calls, so the test shows more clearly that the class decides whether a box opens. The wait, the anyModal flag and the icon and button comparisons keep their meaning, since a notice without a tray is dropped for its class and not for its wording.

What the tests must still pin down is unchanged: the id is unsigned 0, the time-out is a signed int with the value passed in, the urgency is a byte equal to the class for the three known classes, and there is no urgency key otherwise. The comment above the table has to follow the new column, since it explains -1. I also include QVariant directly, because the file now names that type itself. Nothing outside the tests is affected, and the function names and row names stay, so selecting a single case from the command line should work as before.

@@ -10,6 +10,18 @@
 #include <QDBusArgument>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QVariant>
+
+// Compares the type a QVariant holds and then its value. The type has a check of its own because
+// QVariant's equality may convert between types. This is a macro so that a failure is reported at
+// the line that uses it and ends the test function there, as with QCOMPARE itself.
+#define COMPARE_TYPED(value, wanted) \
+    do { \
+        const QVariant actualVariant = value; \
+        const QVariant expectedVariant = wanted; \
+        QCOMPARE(actualVariant.userType(), expectedVariant.userType()); \
+        QCOMPARE(actualVariant, expectedVariant); \
+    } while (false)
 
 // The modal cases arm an answer before calling notify(), since the box has to be answered from
 // inside that call. The argument cases need no notificator at all, because the list is built by a
@@ -31,8 +43,12 @@
             anyModal = true;
             modal->close();
         });
-        notificator.notify(Notificator::Information, QStringLiteral("t"), QStringLiteral("info"));
-        notificator.notify(Notificator::Warning, QStringLiteral("t"), QStringLiteral("warn"));
+        // All three notices carry the same title and text, so that only the class can decide
+        // whether a box opens.
+        const QString title = QStringLiteral("Title");
+        const QString text = QStringLiteral("Broken");
+        notificator.notify(Notificator::Information, title, text);
+        notificator.notify(Notificator::Warning, title, text);
         // Runs the event loop for a while, so that a box opened late would still be seen and
         // closed by the handler before the flag is read.
         QTest::qWait(100);
@@ -40,9 +56,9 @@
 
         SeenMessageBox seen;
         AnswerNextMessageBox(seen, QMessageBox::Ok);
-        notificator.notify(Notificator::Critical, QStringLiteral("Title"), QStringLiteral("Broken"));
-        QCOMPARE(seen.title, QStringLiteral("Title"));
-        QCOMPARE(seen.text, QStringLiteral("Broken"));
+        notificator.notify(Notificator::Critical, title, text);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
@@ -63,47 +79,45 @@
         QCOMPARE(notificator.getMode(), Notificator::None);
     }
 
-    // An urgency of -1 means that no urgency hint is expected at all. It belongs to class 7, which
-    // is outside the three known classes and gets an empty icon name too.
+    // The urgency is the hint just as the call must carry it, a byte. An invalid QVariant means
+    // that no urgency hint is expected at all. That is the row of class 7, which is outside the
+    // three known classes and gets an empty icon name too.
     void desktopNotifyArguments_data()
     {
         QTest::addColumn<int>("cls");
         QTest::addColumn<QString>("icon");
-        QTest::addColumn<int>("urgency");
-        QTest::newRow("information") << 0 << "dialog-information" << 0;
-        QTest::newRow("warning") << 1 << "dialog-warning" << 1;
-        QTest::newRow("critical") << 2 << "dialog-error" << 2;
-        QTest::newRow("out of range") << 7 << "" << -1;
+        QTest::addColumn<QVariant>("urgency");
+        QTest::newRow("information") << 0 << "dialog-information" << QVariant::fromValue(uchar(0));
+        QTest::newRow("warning") << 1 << "dialog-warning" << QVariant::fromValue(uchar(1));
+        QTest::newRow("critical") << 2 << "dialog-error" << QVariant::fromValue(uchar(2));
+        QTest::newRow("out of range") << 7 << "" << QVariant();
     }
     void desktopNotifyArguments()
     {
         QFETCH(int, cls);
         QFETCH(QString, icon);
-        QFETCH(int, urgency);
+        QFETCH(QVariant, urgency);
+        const QString title = QStringLiteral("Zorvane - Warning");
+        const QString text = QStringLiteral("Low disk");
+        const int timeout = 10000;
         const QVariantList args = Notificator::desktopNotifyArguments(static_cast<Notificator::Class>(cls),
-                                                                      QStringLiteral("Zorvane - Warning"),
-                                                                      QStringLiteral("Low disk"), 10000);
+                                                                      title, text, timeout);
         // The order is that of the desktop Notify call: application name, id to replace, icon,
         // summary, body, actions, hints, timeout. The types are checked besides the values because
         // D-Bus derives the call's signature from them: the id must be unsigned, the urgency a
         // byte and the timeout a signed int.
         QCOMPARE(args.size(), 8);
         QCOMPARE(args[0].toString(), QCoreApplication::applicationName());
-        QCOMPARE(args[1].userType(), int(QMetaType::UInt));
-        QCOMPARE(args[1].toUInt(), 0u);
+        COMPARE_TYPED(args[1], 0u);
         QCOMPARE(args[2].toString(), icon);
-        QCOMPARE(args[3].toString(), QStringLiteral("Zorvane - Warning"));
-        QCOMPARE(args[4].toString(), QStringLiteral("Low disk"));
+        QCOMPARE(args[3].toString(), title);
+        QCOMPARE(args[4].toString(), text);
         QVERIFY(args[5].toStringList().isEmpty());
         const QVariantMap hints = args[6].toMap();
-        if (urgency < 0) {
-            QVERIFY(!hints.contains(QStringLiteral("urgency")));
-        } else {
-            QCOMPARE(hints.value(QStringLiteral("urgency")).userType(), int(QMetaType::UChar));
-            QCOMPARE(int(hints.value(QStringLiteral("urgency")).value<uchar>()), urgency);
-        }
-        QCOMPARE(args[7].userType(), int(QMetaType::Int));
-        QCOMPARE(args[7].toInt(), 10000);
+        const QString urgencyKey = QStringLiteral("urgency");
+        QCOMPARE(hints.contains(urgencyKey), urgency.isValid());
+        COMPARE_TYPED(hints.value(urgencyKey), urgency);
+        COMPARE_TYPED(args[7], timeout);
     }
 };
 
